The exchange tests say little about what the device reports through OnPacketSent, OnByteReceived and OnControlByte. Where they do check, they accept a frame reported in pieces, look at the first four received bytes, or count control bytes without looking at their values.

A driver that lost or garbled a notification could pass those checks. The tests should pin the exact frames and bytes reported for a plain answer, a busy line, leading noise, a NAK followed by a repeat, an answer with a pause inside it, a silent printer and a request refused for its length.

The driver tells its owner about an exchange through callbacks on the device. OnPacketSent gets a whole frame once it is written. OnControlByte gets a received 0x16 or 0x15, and OnByteReceived gets every other byte read during the exchange. Those rules are stated where the callbacks are declared, but the tests touch them only in passing. Three tests install their own lambdas, each with a different way of accumulating, and each way loses something.

In StatusRequestAndAnswer the lambda appends each reported text to sentTexts, and the test compares the result with writes[0]. That frame has eleven bytes. One call with eleven bytes and eleven calls with one byte each both leave the same sentTexts, so the check cannot tell a whole frame from a dribble. The test also checks ReceivedHex but says nothing about OnByteReceived or OnControlByte.

In BusyForTwoMinutesIsNotRetried the lambda adds one only when the reported text equals "\x16". Any other text adds zero and disappears. A driver that sent something else to OnControlByte alongside the busy bytes would still push the count over 1000 and pass. In NoiseBeforeTheAnswerIsSkipped the weakness is the reverse: the lambda ignores its argument and counts calls, so fifty calls with any content satisfy it.

The noise test is also the clearest example for OnByteReceived. The far end sends fifty 0x16, then 02 FF 7A, then the answer frame for "1,2". That frame is 20 bytes long: the preamble, 14 bytes from LEN to 0x05, four check digits and the closing 0x03. So 23 bytes are due through OnByteReceived, and the present check looks at received.substr(0, 4), which is 02 FF 7A 01. If the driver stopped reporting after the preamble, that line would still hold. Comparing the whole string with the noise followed by AnswerFrame(dev.Sequence, 0x31, "1,2") covers all 23.

I want the recording to live in the fixture, next to writes and writeTimes, which already record the far end's view. The fixture gains sentPackets, receivedBytes and controlBytes, and SetUp installs the three callbacks before Connect. A test then only states what it expects. The alternative is to mend each lambda where it stands, but every new case would then need three more of them, and that cost is probably why the coverage is so thin today.

The shape of each record follows from what has to be distinguished. Frames go into a vector of strings, so sentPackets can be compared directly with writes; the comparison then covers the number of reports, their order and their content together. Received and control bytes arrive one at a time, so a plain string in arrival order is enough. Keeping them in two strings shows which callback a byte went to, though not how the two streams interleave. None of the cases I have in mind depends on that interleaving.

The records also need a lifetime. Send already clears status before every command, and clearing the three records there gives each command a clean start without a test having to remember it. I leave writes alone, because clearing it in Send would change what it means: it collects writes across commands until a test resets it. Commands called directly on dev do not go through Send and therefore add to the records, so the comment on the members should say that they hold what was reported since the latest Send began.

A repeat is the case where the callbacks matter most, because a single command then produces two frames and two answers. If the far end answers the first frame with 0x15 and the second with a good "ok" answer, sentPackets should equal the two entries of writes. The control string should be exactly "\x15", and the received string should be the good frame alone. This pins that a resend is reported just as the first write is, and that the NAK goes to OnControlByte and not to OnByteReceived.

An answer with a pause inside deserves its own case, because the driver waits for the rest of a started frame as a whole, so those bytes may well take a different path to the callback than the first ones. With the data "0123456789" the frame has 27 bytes. Feeding 8 at once and the other 19 after 450 ms stays within the margin the driver allows for such a pause. The expected record is the complete frame, each byte once and in order, with no control bytes.

The last case has no answer at all. A silent printer with four attempts should give four reported frames equal to writes, and empty strings for the other two records. A request with 220 data bytes does not fit into a frame and is refused before anything is written. Sending it straight afterwards should leave writes at four and sentPackets empty. That also exercises the clearing in Send, since without it the four old frames would still be there.

For the busy line I keep the bound of more than 1000 reports, now on the length of controlBytes, and add that the string consists of 0x16 and nothing else. I do not pin an exact count, because how many bytes are read before the 120-second limit depends on the polling. The received record must be empty there, since nothing except 0x16 is ever sent. Every existing check is kept in an equal or stricter form.

I leave OnCommandTime out. It carries a duration text, and the wording of that text is not something these tests establish, so a useful assertion on it would have to guess. Having the three callbacks installed for every test should not disturb the timing checks, because the lambdas only append to memory and the limits are measured on the virtual clock, which moves only when something sleeps on it or advances it.

@@ -29,6 +29,11 @@
   TRS32Device dev;
   std::vector<std::string> writes;
   std::vector<int64_t> writeTimes;
+  // What the device reported through its callbacks since the latest Send began: the frames of
+  // OnPacketSent, the bytes of OnByteReceived and those of OnControlByte, each in order.
+  std::vector<std::string> sentPackets;
+  std::string receivedBytes;
+  std::string controlBytes;
   // What the far end does with the n-th frame (0-based); returns the bytes to feed.
   std::function<std::string(int n, uint8_t seq, uint8_t cmd)> reply;
 
@@ -45,13 +50,19 @@
     });
     dev.SetPortName("COM4");
     dev.SetBaudRate("115200");
+    dev.OnPacketSent = [this](const std::string& f) { sentPackets.push_back(f); };
+    dev.OnByteReceived = [this](const std::string& b) { receivedBytes += b; };
+    dev.OnControlByte = [this](const std::string& b) { controlBytes += b; };
     ASSERT_TRUE(dev.Connect());
   }
 
   // SendCommand takes the request data in answer and replaces it with the answer data; status is
-  // cleared first.
+  // cleared first, and so are the records of the callbacks.
   bool Send(uint8_t cmd, TDataBuffer data, uint8_t retries = 4) {
     status.clear();
+    sentPackets.clear();
+    receivedBytes.clear();
+    controlBytes.clear();
     answer = std::move(data);
     return dev.SendCommand(cmd, answer, status, retries);
   }
@@ -74,14 +85,14 @@
   reply = [](int, uint8_t seq, uint8_t cmd) {
     return AnswerFrame(seq, cmd, "ok,1", StatusWith({{2, 3}}));
   };
-  std::string sentTexts;
-  dev.OnPacketSent = [&](const std::string& f) { sentTexts += f; };
   ASSERT_TRUE(Send(0x4A, "W"));
   EXPECT_EQ(dev.Sequence, 0x24);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(Hex(writes[0]), "01 25 24 4A 57 05 30 30 3E 3F 03 ");
   EXPECT_EQ(dev.SentHex, "01 25 24 4A 57 05 30 30 3E 3F 03 ");
-  EXPECT_EQ(sentTexts, writes[0]);
+  EXPECT_EQ(sentPackets, writes);  // one report with the whole frame
+  EXPECT_EQ(receivedBytes, AnswerFrame(0x24, 0x4A, "ok,1", StatusWith({{2, 3}})));
+  EXPECT_EQ(controlBytes, "");
   EXPECT_EQ(answer, "ok,1");
   EXPECT_EQ(status, StatusWith({{2, 3}}));
   EXPECT_EQ(dev.ReceivedHex, Hex(AnswerFrame(0x24, 0x4A, "ok,1", StatusWith({{2, 3}}))));
@@ -115,8 +126,6 @@
     for (int t = 100; t <= 130000; t += 100) line->FeedAfter(t, "\x16");
     return std::string("\x16");
   };
-  int control = 0;
-  dev.OnControlByte = [&](const std::string& b) { control += b == "\x16"; };
   int64_t start = clock.NowMs();
   ASSERT_FALSE(Send(0x31, "x"));
   EXPECT_EQ(dev.LastError, 120);
@@ -124,7 +133,9 @@
   EXPECT_EQ(writes.size(), 1u);
   EXPECT_GE(clock.NowMs() - start, 120000);
   EXPECT_LT(clock.NowMs() - start, 121000);
-  EXPECT_GT(control, 1000);
+  EXPECT_GT(controlBytes.size(), 1000u);
+  EXPECT_EQ(controlBytes, std::string(controlBytes.size(), '\x16'));  // busy bytes, no others
+  EXPECT_EQ(receivedBytes, "");
 }
 
 TEST_F(Exchange, NoiseBeforeTheAnswerIsSkipped) {
@@ -133,15 +144,53 @@
   reply = [](int, uint8_t seq, uint8_t cmd) {
     return std::string(50, '\x16') + "\x02\xFFz" + AnswerFrame(seq, cmd, "1,2");
   };
-  int control = 0;
-  std::string received;
-  dev.OnControlByte = [&](const std::string&) { ++control; };
-  dev.OnByteReceived = [&](const std::string& b) { received += b; };
   ASSERT_TRUE(Send(0x31, "x"));
   EXPECT_EQ(answer, "1,2");
-  EXPECT_EQ(control, 50);
-  EXPECT_EQ(received.substr(0, 4), "\x02\xFFz\x01");
+  EXPECT_EQ(controlBytes, std::string(50, '\x16'));
+  EXPECT_EQ(receivedBytes, "\x02\xFFz" + AnswerFrame(dev.Sequence, 0x31, "1,2"));
   EXPECT_EQ(writes.size(), 1u);
+}
+
+TEST_F(Exchange, RepeatIsReportedThroughTheCallbacks) {
+  // The first frame gets a NAK, the second a good answer. Both frames are reported; the NAK is a
+  // control byte only, so the received bytes are those of the good answer.
+  reply = [](int n, uint8_t seq, uint8_t cmd) {
+    return n == 0 ? std::string("\x15") : AnswerFrame(seq, cmd, "ok");
+  };
+  ASSERT_TRUE(Send(0x31, "x"));
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(sentPackets, writes);
+  EXPECT_EQ(controlBytes, "\x15");
+  EXPECT_EQ(receivedBytes, AnswerFrame(dev.Sequence, 0x31, "ok"));
+}
+
+TEST_F(Exchange, PausedAnswerIsReportedCompletely) {
+  // The rest of the frame comes 450 ms after its first eight bytes. Every byte is reported once
+  // and in order, on both sides of the pause.
+  const std::string data = "0123456789";
+  reply = [&](int, uint8_t seq, uint8_t cmd) {
+    std::string frame = AnswerFrame(seq, cmd, data);
+    line->FeedAfter(450, frame.substr(8));
+    return frame.substr(0, 8);
+  };
+  ASSERT_TRUE(Send(0x31, "x")) << dev.LastErrorText;
+  EXPECT_EQ(sentPackets, writes);
+  EXPECT_EQ(receivedBytes, AnswerFrame(dev.Sequence, 0x31, data));
+  EXPECT_EQ(controlBytes, "");
+}
+
+TEST_F(Exchange, CallbacksWithoutAnAnswer) {
+  // A silent printer: every attempt reports its frame, and nothing is received.
+  ASSERT_FALSE(Send(0x4A, "W", 4));
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(sentPackets, writes);
+  EXPECT_EQ(receivedBytes, "");
+  EXPECT_EQ(controlBytes, "");
+
+  // A request too long for a frame is refused before writing, so no frame is reported.
+  ASSERT_FALSE(Send(0x31, std::string(220, 'a')));
+  EXPECT_EQ(writes.size(), 4u);
+  EXPECT_TRUE(sentPackets.empty());
 }
 
 TEST_F(Exchange, BrokenAnswersAreRetriedWithTheirCodes) {
